While a comment is being edited on the Tape, the empty line that edit mode opens is treated as if it belonged to the Tape. Saving, copying and printing include it, an appended file ends up below it, and clearing counts it as a second line. Going back to record mode can also delete the wrong line: an empty last line from an opened file, or one the user typed below a comment. Those commands should work as if the unused line were not there, and editing should continue on such a line after saving, opening or printing. Record mode should remove only the line that edit mode opened.

The empty line for a comment is a convenience of the panel, not content. `editMode` appends it when the last line holds text, so that a comment does not run on from a recorded line, and `recordMode` takes it away again if nothing was typed. Between those two moments it is an ordinary paragraph of the document, and that is where the trouble starts.

The only memory of the line is `openedCommentLine_`, a plain bool. `recordMode` combines it with two questions about the Tape: whether there is more than one line, and whether the last line is empty. Neither question asks whether the last line is the one that was opened. The bool says that a line was opened at some time, and the emptiness test then picks whatever line happens to be last.

Take a Tape with the line "5". `editMode` makes it "5" and "". The user types "note" and presses Enter, so the lines are "5", "note" and "". Today `recordMode` finds the flag set and an empty last line, and deletes the blank line that the user added. The same happens when a file ending in an empty line replaces the Tape during editing: its last line disappears on the way back to record mode, although the opened line went with the old content.

The second half of the problem is what the commands see. With the lines "5" and "7" and an unused comment line, `copyAll` puts "5", CR LF, "7", CR LF on the clipboard, because `plainText` joins three lines. `saveTape` and `printTape` hand the same three lines to `commands_`. If a file with the single line "A" is appended to "5" and the blank line, the result is "5", "", "A". `recordMode` then sees "A" as the last line and leaves the gap for good.

Clearing is affected more quietly. `TapeCommands::clear` backs up a Tape of more than one line. A Tape with one record and an unused comment line has two, so it is backed up and probably overwrites the backup of an earlier, longer Tape. In record mode the same Tape has one line and no backup is made. Whether the user happened to press the edit button should not decide that.

So I need the identity of the line, and the frame has no member that could hold it. I do not need one, because a `QTextBlock` carries an integer user state that belongs to the paragraph. I set it to `CommentLineState` right after `AppendLine`. A paragraph from a file starts with -1, and so does a new one from the Enter key after typed text, so neither is mistaken for the opened line. The state is not text or formatting, so it should not reach a saved file.

I considered clearing the flag as soon as the last line holds text. That would handle Enter after a comment, but a user who types a letter and deletes it again would then keep a blank line that record mode removes today. With the mark on the paragraph, the line is still recognised and still empty, so it goes. The flag stays useful next to the mark: once the panel is back in record mode it is false, and an old mark on a finished comment has no effect.

For saving, opening, printing and clearing I want each command to get the Tape it would get in record mode. Switching to record mode and back would do that, but it would emit `recordModeEntered`, `editModeEntered` and a focus request, and the main window changes `ActiveField` on the first two. A small scope object, `CommentLinePause`, is quieter. It deletes the unused line on construction and opens one again on destruction, and it does nothing when the comment line already holds text.

The reopening follows the same rule as `editMode`, so both go through `openCommentLine`: no line is added to an empty Tape or below a line that is already empty. In the append example the Tape becomes "5", "A", "" and record mode leaves "5", "A". If the new content ends with its own empty line, nothing is opened and `openedCommentLine_` becomes false, so that line survives.

The caret needs care. Deleting the line moves a caret that was on it, so the object compares the caret's paragraph with the comment line beforehand. Only if the caret was there does it go back to the end with the typing format and alignment. A user who is correcting an earlier line and saves is not sent to the end on purpose. The typing attributes are remembered as well, since a command may change them on the document.

The order relative to the focus request matters. In `saveTape`, `openTape` and `printTape` the object ends before `focusEqualsRequested` is emitted. The main window switches the panel to record mode under some conditions, and if a slot did that while the line was still out, a blank line would be opened afterwards with nobody left to remove it. In `printTape` the object also starts only after the printer setup is accepted, so a cancelled setup leaves the Tape alone.

`clearTape` has two endings. When `clear` returns false the Tape is kept, and the panel should be as it was, so the destructor puts the comment line back. When it succeeds, the panel goes to record mode and no line should appear, which is what `keepClosed` is for. `openedCommentLine_` is still reset there, because a comment line with text in it never enters the pause and leaves the flag set.

`copyAll` does not need any of this. It only reads, so I drop the two characters CR LF from the end of the copied string when the unused line is last. That leaves the document untouched. The pause does touch it, even when the open or save dialog is cancelled, and `DeleteLastLine` and `AppendLine` probably affect the editing undo. I accept that because the Tape itself comes out the same, but it should be checked with an edit in an earlier line followed by a cancelled save.

Tests should pin down both directions. An untouched comment line, and one typed into and emptied again, must still go in `recordMode`. An empty line after "note" and an empty last line of a replacing file must stay. Copying "5" and "7" in edit mode must give exactly "5", CR LF, "7". Appending "A" must leave no gap, a failed backup must leave the comment line in place, and clearing one record in edit mode must leave an existing backup alone. It is also worth checking that saving emits no mode signal and that the caret is back on the blank line.

@@ -40,6 +40,72 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// Marks the paragraph of the line editMode opens. The mark belongs to that paragraph, so an empty
+// line that comes from a file, or from Enter after a comment, is not taken for it. Paragraphs
+// start with the state -1.
+constexpr int CommentLineState = 1;
+
+// True when the last line is the one editMode opened and nothing stands in it; never for the
+// only line.
+bool endsWithBlankCommentLine(const TapeDocument& tape) {
+    const int last = tape.LineCount() - 1;
+    return last > 0 && tape.Line(last).isEmpty() && tape.block(last).userState() == CommentLineState;
+}
+
+// Appends an empty, marked line for a comment. An empty Tape, or one that already ends with an
+// empty line, needs none; the result is then false.
+bool openCommentLine(TapeDocument& tape) {
+    const int count = tape.LineCount();
+    if (count == 0 || tape.Line(count - 1).isEmpty()) return false;
+    tape.AppendLine(QString());
+    tape.block(tape.LineCount() - 1).setUserState(CommentLineState);
+    return true;
+}
+
+// Takes a blank comment line off the Tape while a command works on it, so the command gets the
+// Tape as record mode would leave it, and opens the line again at the end of the scope. Without
+// a blank comment line it does nothing. `opened` is the panel's note that such a line exists.
+class CommentLinePause {
+public:
+    CommentLinePause(TapeDocument& tape, TapeView& view, bool& opened) : tape_(tape), view_(view), opened_(opened) {
+        if (!opened_ || !endsWithBlankCommentLine(tape_)) return;
+        typing_ = tape_.typingFormat();
+        alignment_ = tape_.typingAlignment();
+        // Asked before the line goes, because deleting it moves the caret.
+        caretOnLine_ = view_.currentEditor()->textCursor().block() == tape_.block(tape_.LineCount() - 1);
+        tape_.DeleteLastLine();
+        opened_ = false;
+        paused_ = true;
+    }
+
+    ~CommentLinePause() {
+        if (!paused_) return;
+        // The command may have changed the typing attributes; the comment goes on with its own.
+        tape_.setTypingFormat(typing_);
+        tape_.SetAlignment(alignment_);
+        opened_ = openCommentLine(tape_);
+        // A caret in another line stays with that line.
+        if (!caretOnLine_) return;
+        view_.moveCaretToEnd();
+        view_.setTyping(tape_.typingFormat(), tape_.typingQtAlignment());
+    }
+
+    CommentLinePause(const CommentLinePause&) = delete;
+    CommentLinePause& operator=(const CommentLinePause&) = delete;
+
+    // Editing ends with the command, so no line is opened again.
+    void keepClosed() { paused_ = false; }
+
+private:
+    TapeDocument& tape_;
+    TapeView& view_;
+    bool& opened_;
+    QTextCharFormat typing_;
+    Tape::Alignment alignment_ = Tape::Alignment::Left;
+    bool caretOnLine_ = false;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -190,9 +256,9 @@
 void TFrame4::recordMode() {
     speedButton2_->setChecked(true);
     speedButton1_->setChecked(false);
-    // Deletes the empty line editMode opened, but never the only line.
-    if (openedCommentLine_ && tape_.LineCount() > 1 && tape_.Line(tape_.LineCount() - 1).isEmpty())
-        tape_.DeleteLastLine();
+    // Deletes the line editMode opened if it is blank; any other empty line at the end is content
+    // and stays.
+    if (openedCommentLine_ && endsWithBlankCommentLine(tape_)) tape_.DeleteLastLine();
     openedCommentLine_ = false;
     resetTyping(Tape::Alignment::Right, 10, true);
     richEdit_->moveCaretToEnd();
@@ -210,11 +276,9 @@
     emit editModeEntered();
     resetTyping(Tape::Alignment::Left, 11, false);
     // A comment starts on a line of its own, not at the end of the last recorded line.
-    if (tape_.LineCount() > 0 && !tape_.Line(tape_.LineCount() - 1).isEmpty()) {
-        tape_.AppendLine(QString());
-        // Marks the line for recordMode to drop if nothing gets typed into it.
-        openedCommentLine_ = true;
-    }
+    // The flag tells recordMode to drop the line if nothing gets typed into it; a second call
+    // finds the blank line and leaves the flag set.
+    if (openCommentLine(tape_)) openedCommentLine_ = true;
     applyTypingToEditor();
     richEdit_->focusText();
 }
@@ -228,8 +292,13 @@
 
 void TFrame4::clearTape() {
     const bool couldRestore = commands_.canRestore();
-    // false from clear leaves the panel as it was.
-    if (!commands_.clear()) return;
+    {
+        // A blank comment line must not count as a line worth a backup.
+        CommentLinePause pause(tape_, *richEdit_, openedCommentLine_);
+        // false from clear leaves the panel as it was; the comment line comes back too.
+        if (!commands_.clear()) return;
+        pause.keepClosed();
+    }
     // The signal goes out only when restore availability changed.
     if (commands_.canRestore() != couldRestore) emit restoreAvailableChanged(commands_.canRestore());
     openedCommentLine_ = false;
@@ -242,18 +311,30 @@
 }
 
 void TFrame4::saveTape() {
-    commands_.save();
+    {
+        // The file gets the Tape without a blank comment line. The scope ends before the focus
+        // request, whose receiver may switch to record mode.
+        const CommentLinePause pause(tape_, *richEdit_, openedCommentLine_);
+        commands_.save();
+    }
     emit focusEqualsRequested();
 }
 
 void TFrame4::openTape() {
-    commands_.open();
+    {
+        // Appended lines follow the last record directly; the comment line opens again below them.
+        const CommentLinePause pause(tape_, *richEdit_, openedCommentLine_);
+        commands_.open();
+    }
     emit focusEqualsRequested();
 }
 
 void TFrame4::copyAll() {
     // The whole Tape as plain text, whatever is selected.
-    QApplication::clipboard()->setText(tape_.plainText());
+    QString text = tape_.plainText();
+    // A blank comment line shows only as the CR LF before it.
+    if (openedCommentLine_ && endsWithBlankCommentLine(tape_)) text.chop(2);
+    QApplication::clipboard()->setText(text);
     emit focusEqualsRequested();
 }
 
@@ -262,7 +343,11 @@
     printer.setDocName(QStringLiteral("Kalkulo Tape"));
     printer.setCreator(QStringLiteral("Kalkulo"));
     // Prints only when the printer setup returns true; the focus goes back either way.
-    if (dialogs_.setUpPrinter(printer)) commands_.print(printer);
+    if (dialogs_.setUpPrinter(printer)) {
+        // A blank comment line is not printed.
+        const CommentLinePause pause(tape_, *richEdit_, openedCommentLine_);
+        commands_.print(printer);
+    }
     emit focusEqualsRequested();
 }
 
